Tricubic sampling cannot be used on a volume whose rows or slices carry padding, or on a block inside a larger volume. GetTricubicSmoothPixelValue accepts sliceSize and rowSize but ignores them, so such data silently yields values from the wrong voxels. Make it follow the strides it is given whenever they are large enough for the dimensions. A stride that is too short should keep meaning a tightly packed volume, as it does today. Results for packed volumes must not change, and triCubic, which takes no strides, must go on reading packed data.

GetTricubicSmoothPixelValue takes two integers that it neither names nor uses. It turns the maximum indices into dimensions and calls triCubic, which sets row to dimX and slice to dimX times dimY. The comment in the function admits the consequence: the volume must be tightly packed. The class, however, documents its voxel layout as x + y × rowSize + z × sliceSize, so a caller who passes honest strides for a padded volume has every reason to expect them to count.

A concrete case shows the damage. Take an 8 × 8 × 8 volume stored with rowSize 10 and sliceSize 80, where each voxel holds its own x index and the padding holds -1024. Sampling at (4, 4, 4) should give 4. The present strides are 8 and 64, so the sample is centred on offset 4 + 32 + 256 = 292. In the real layout, offset 292 is slice 3, row 5, column 2, and the result is 2. With strides 10 and 80 the centre is offset 364, which is the right voxel, and the result is 4.

Positions near a face are affected as well, because the single voxel taken there depends on the same two strides. At (0.5, 4, 4) the packed strides lead to offset 288, which in this layout is column 8 of a row, so the sampler returns the padding value -1024. The proper offset is 360, whose value is 0. The same fault can therefore show up either as a slightly wrong intensity or as a dark speck.

The strides have to reach the code that reads the voxels, and triCubic has no parameters for them. Widening its signature would alter an exported declaration for the sake of one caller. Copying the kernel into the entry point would leave two versions of the same arithmetic to keep in step. I prefer to turn the body of triCubic into a file-local sampleCubic that receives row and slice, and to let triCubic call it with dimX and dimX times dimY. The range test and the weighting then exist once, and triCubic keeps its signature and its packed meaning.

The harder question is what to do with strides that cannot be right. The declaration says that sliceSize and rowSize are implied by the dimensions, so a caller may legitimately pass 0 for both today. Using 0 literally would collapse all rows onto one. I therefore take rowSize only when it is at least dimX, and sliceSize only when it is at least row times dimY; otherwise the packed stride applies. For the 8 × 8 × 8 case, zeros resolve to 8 and 64, which is exactly what the present code uses.

The slice limit is computed from the resolved row, not from dimX. If someone passes rowSize 10 with sliceSize 64 for that volume, 64 is too short for eight rows of ten, and the slice stride becomes 80. That is the only sensible reading of a padded row without slice padding. Negative strides are also too short, so they keep the packed meaning.

One group of callers does see a difference: anyone who passes strides larger than the dimensions require while the data is in fact packed. Such arguments contradict the documented layout, so I accept that. The volume sampler passes its slice size and its first dimension, which are probably the packed values, though that should be checked. The remark about implied strides in the declaration still describes packed volumes and short strides, but its wording deserves a separate look.

A test should build the padded ramp above and expect 4 at (4, 4, 4) and 0 at (0.5, 4, 4). It should add extra rows between slices too, for instance sliceSize 100, so that both strides are exercised independently. Comparing a padded copy with its packed original at fractional positions would cover the full kernel. A further check with zero strides on packed data should match triCubic after rounding, which pins down the fallback.

@@ -2,8 +2,9 @@
  * Samples signed 16-bit volumes at fractional voxel positions, either with a linear blend of eight
  * voxels or with a cubic weighting of sixty-four. Both short-valued samplers compute in floating
  * point and finish in roundToShort, so cubic overshoot saturates instead of wrapping. The tricubic
- * entry point turns maximum indices into dimensions and hands over to triCubic, which derives its
- * strides from them. No state is kept between calls.
+ * entry point turns maximum indices into dimensions and follows the caller's strides, while
+ * triCubic takes no strides and reads a tightly packed volume; both run the same kernel. No state
+ * is kept between calls.
  */
 #include "cpr/CPRInterpolation.h"
 
@@ -64,12 +65,25 @@
     return roundToShort(e + (f - e) * fz);
 }
 
-short CPRInterpolation::GetTricubicSmoothPixelValue(double x, double y, double z, int, const short* data, int,
-                                                    int maxX, int maxY, int maxZ, short outside)
+namespace {
+
+// Defined below, next to its weights.
+float sampleCubic(float x, float y, float z, const short* data, int dimX, int dimY, int dimZ, std::ptrdiff_t row,
+                  std::ptrdiff_t slice, short outside);
+
+} // namespace
+
+short CPRInterpolation::GetTricubicSmoothPixelValue(double x, double y, double z, int sliceSize, const short* data,
+                                                    int rowSize, int maxX, int maxY, int maxZ, short outside)
 {
-    // The stride parameters are unnamed and unused, so the volume must be tightly packed, without
-    // row or slice padding.
-    return roundToShort(triCubic(float(x), float(y), float(z), data, maxX + 1, maxY + 1, maxZ + 1, outside));
+    const int dimX = maxX + 1;
+    const int dimY = maxY + 1;
+    // A stride too short for the dimensions counts as tightly packed. With dimX = dimY = 8, a
+    // rowSize of 10 skips two padding voxels per row, while strides of 0 become 8 and 64.
+    const std::ptrdiff_t row = rowSize < dimX ? dimX : rowSize;
+    const std::ptrdiff_t packedSlice = row * dimY;
+    const std::ptrdiff_t slice = sliceSize < packedSlice ? packedSlice : sliceSize;
+    return roundToShort(sampleCubic(float(x), float(y), float(z), data, dimX, dimY, maxZ + 1, row, slice, outside));
 }
 
 namespace {
@@ -86,10 +100,10 @@
     w[3] = 0.5f * t3 - 0.5f * t2;
 }
 
-} // namespace
-
-float CPRInterpolation::triCubic(float x, float y, float z, const short* data, int dimX, int dimY, int dimZ,
-                                 short outside)
+// The cubic sample for any layout: voxel (x, y, z) lies at x + y * row + z * slice. The dimensions
+// only bound the position; padding beyond them is never read.
+float sampleCubic(float x, float y, float z, const short* data, int dimX, int dimY, int dimZ, std::ptrdiff_t row,
+                  std::ptrdiff_t slice, short outside)
 {
     // Written so that NaN fails every test and lands outside.
     if (!(x >= 0.0f && x <= float(dimX - 1) && y >= 0.0f && y <= float(dimY - 1) && z >= 0.0f &&
@@ -99,8 +113,6 @@
     const int ix = int(x);
     const int iy = int(y);
     const int iz = int(z);
-    const std::ptrdiff_t row = dimX;
-    const std::ptrdiff_t slice = std::ptrdiff_t(dimX) * dimY;
     // The kernel reads indices ix - 1 to ix + 2. With dimX = 10, x = 7.9 reads columns 6 to 9; x =
     // 8.0 would need column 10, so it takes the single voxel.
     if (x <= 1.0f || x >= float(dimX - 2) || y <= 1.0f || y >= float(dimY - 2) || z <= 1.0f ||
@@ -124,6 +136,14 @@
     return sum;
 }
 
+} // namespace
+
+float CPRInterpolation::triCubic(float x, float y, float z, const short* data, int dimX, int dimY, int dimZ,
+                                 short outside)
+{
+    return sampleCubic(x, y, z, data, dimX, dimY, dimZ, dimX, std::ptrdiff_t(dimX) * dimY, outside);
+}
+
 short CPRInterpolation::getVoxel(int x, int y, int z, const short* data, int rowSize, int sliceSize, short outside)
 {
     if (!data)
